The bus port drops a host's reports only after more than 8 MiB has queued for it, so emulating a stalled host takes megabytes of traffic. Let users lower that limit in bytes through the environment variable DEVSIM_MAX_QUEUED_BYTES. The present limit stays as default and maximum.

Deliver skips an open connection and increments droppedReports_ once c.out.size() is greater than kMaxQueuedBytes, which is fixed at 8u << 20, or 8,388,608 bytes. A report is 64 bytes, so a host that stops reading has to fall behind by more than a hundred thousand reports before the first one is dropped. That is a sensible guard for memory, but it makes the drop path awkward to reach when someone wants to see how a host program copes with lost reports.

I want the limit to be adjustable when the emulator starts. A constructor parameter or a setter would change the class interface and whatever constructs the port, which is a lot for a testing aid. An environment variable keeps the option within this file, and buswire::ParseNumber already parses decimal and 0x-hex numbers with an upper bound. I pass kMaxQueuedBytes as that bound, so the variable can lower the limit but cannot undo the protection against unbounded growth. Deliver runs for every report, so the environment is read once, on first use, and the result is kept for the life of the process.

If 70,000 bytes wait in c.out, the present comparison with 8,388,608 is false and the report is queued. With DEVSIM_MAX_QUEUED_BYTES=65536 the comparison is true, so the report is dropped for that connection and counted. With the variable set to 16777216, the number exceeds the bound, ParseNumber returns false and the limit remains 8,388,608. An unset variable or text that is not a number gives the same default.

The comparison remains a strict greater-than made before queueing, so a buffer of exactly 65,536 bytes still accepts one more report. Zero is valid and means that a report is dropped whenever earlier bytes still wait. The comment in Deliver states the fixed number, so it has to mention that the limit can be lowered. A test should set the variable before the process starts, leave one host unread, and check that DroppedReports() rises while a second host that reads keeps receiving its reports.

@@ -10,12 +10,27 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+
 #include "sim/devsim/SocketFile.h"
 
 namespace {
 // A host that stops reading must not make the emulator grow without bound:
 // like hidraw's report queue, reports beyond this are dropped for that handle.
 constexpr size_t kMaxQueuedBytes = 8u << 20;
+
+// The limit in force: DEVSIM_MAX_QUEUED_BYTES (decimal or 0x-hex) may lower it, so that drops can
+// be provoked with little traffic. A larger or malformed value leaves the default. Read once.
+size_t MaxQueuedBytes() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("DEVSIM_MAX_QUEUED_BYTES");
+        unsigned long value = 0;
+        if (text && buswire::ParseNumber(text, kMaxQueuedBytes, value))
+            return static_cast<size_t>(value);
+        return kMaxQueuedBytes;
+    }();
+    return limit;
+}
 }  // namespace
 
 // Plugging again first drops the old listener and its connections. If listening fails, the port
@@ -96,9 +111,9 @@
 void BusPort::Deliver(const Report& report) {
     for (auto& [fd, c] : connections_) {
         if (!c.open) continue;
-        // The limit of 8,388,608 bytes is tested before queueing, so one report may still carry
-        // the buffer past it. Other connections are unaffected.
-        if (c.out.size() > kMaxQueuedBytes) {
+        // The limit, 8,388,608 bytes unless lowered, is tested before queueing, so one report may
+        // still carry the buffer past it. Other connections are unaffected.
+        if (c.out.size() > MaxQueuedBytes()) {
             ++droppedReports_;
             continue;
         }
